Telemetry loses messages it could deliver. A message that fails because the metrics host cannot be found or refuses the connection is logged and forgotten, even if the host is reachable seconds later. Messages sent just before the application closes are dropped with the request in flight, and the session end is the likely victim.

Please make such failures get up to three further tries with growing pauses. Let closing wait up to one extra second for messages already on their way. A message the host may have received must not be sent twice, and opting out must stop further tries.

There are two separate ways in which a message is lost today. The first is in onFinished: when reply->error() is anything but NoError, the function writes a debug line, removes the entry from m_pending and schedules the reply for deletion. The entry holds the message id and the whole body, so everything needed for another try is in hand at the moment it is thrown away.

The second loss is at teardown. The destructor calls m_thread.quit() straight away, the thread ends, and shutdown deletes the manager, which deletes its replies. A message emitted shortly before has at best just been posted, and at worst still sits in the telemetry thread's event queue. The application sends a session end event, probably as one of its last actions, so that event is the most exposed of all.

For the first loss, the main question is which failures deserve another try. The messages carry nothing visible here that lets the sink recognise a repeat, so I have to assume that a duplicate would be counted twice. That rules out a blanket retry: a connection closed by the remote side, or a timeout, can happen after the body has arrived. HostNotFoundError and ConnectionRefusedError are different, because they mean that no connection came about, so the host cannot have taken the message. I limit the further tries to those two.

An HTTP error status such as 500 also stays final, since the host has answered and has seen the body. The same holds for a failed certificate check. It is no passing condition, and trying again would only repeat the refusal.

The number of tries has to be remembered per message. The natural place would be the Pending structure, but that is declared in the worker's header, and this change should stay within the implementation. QNetworkRequest offers the User attribute for exactly this purpose, and a reply gives its request back through request(). I therefore store the try number there, and onFinished reads it from the failed reply. The request building moves out of send into a helper, postMessage, so the first try and the later ones produce the same URL, headers and hash.

The pauses are 2000, 15000 and 60000 ms, which gives four tries in total. Take message id 0, sent while the host refuses connections. Under the present lines it is posted once, logged, and gone. Under the new lines the first failure starts a 2000 ms timer, the second a 15000 ms timer and the third a 60000 ms timer. If the host accepts connections again after ten seconds, the third try delivers the message. If the fourth try fails as well, a debug line names the message id and says that it is given up.

One case is easy to miss. The early connection opened by preconnect also ends in the manager's finished signal, so its refused reply reaches onFinished too. It has no entry in m_pending, and taking a missing key from the hash yields a default Pending with id -1 and an empty body. Without a check, that would become an empty message posted to the sink. I therefore test contains before take and hold nothing for a reply that carried no message. The same test covers the reply that onSslErrors has already passed to onFinished once.

Waiting in memory raises a question of consent. Today, once the user opts out, nothing new is emitted, and a failed message is not tried again anyway. With pauses of up to a minute, a message could otherwise be posted again well after the opt-out. setEnabled therefore tells the worker about the choice through a queued call that sets a dynamic property, and a due timer checks that property before it posts. The property is written and read only on the worker's thread, so it needs no lock. Reading the stored registry value instead would miss the case where writing the opt-out failed, in which this run still has to follow the caller.

setEnabled also runs in the constructor, before the worker is moved to its thread. This is safe, because events already posted to an object move with it in moveToThread. The worker exists by then as well, since m_worker is created in the initialiser list.

For the teardown loss, the wait has to happen before quit(). Spinning an event loop inside shutdown looks tempting, but shutdown runs on the finished signal, when the thread has already been told to quit, and a nested loop would return at once. Instead, the destructor queues a function on the worker and waits on a semaphore. The message signal uses a queued connection to the same object, so every send emitted earlier runs before that function does. By the time it looks for open requests, those messages have been posted.

The function collects the manager's replies whose operation is a POST, which leaves out the early connection, and releases the semaphore when the last of them is destroyed. I watch destroyed rather than finished because onSslErrors schedules the reply's deletion itself, and the reply may then be deleted before it ever reports finished. Every path through onFinished ends in deleteLater, so destruction is the one event that all of them share. If no POST is open, for example because no host is configured, the semaphore is released immediately.

The wait is limited to 1000 ms. The telemetry thread may finish its part after the destructor has stopped waiting, so the semaphore is held by a shared pointer on both sides. The two existing thread waits of 1000 ms each stay as they are, so the worst case grows from 2 s to 3 s, and the destructor's comment has to say so. The wait is skipped when telemetry is off or when no message was posted in this run, so closing then costs nothing extra.

Take a session end posted as message 5 to a host that answers in 80 ms, with the object destroyed right afterwards. Under the present lines the thread is told to quit while the request is at best being set up, and shutdown deletes it. Under the new lines the destructor waits roughly those 80 ms, the reply is handled and deleted, the semaphore is released, and only then does the thread quit. If the host never answers, the request is dropped after one second, as it would be now. A message waiting out a pause at that point is dropped too: holding up the close for it would mean up to a minute, and keeping it for the next run would mean a new file with user data.

Tests should pin down the boundaries more than the exact pauses. A refused port that starts listening within the first pause should receive the message exactly once, with an unchanged body and hash. A server that answers 500 should see a single POST. A refused early connection alone should produce no POST afterwards, and an opt-out during the pause should leave the server without one. For teardown, a server on a thread of its own that answers after a short delay should have received the session end when the destructor returns. A silent server should not hold the destructor beyond the stated limit.

@@ -4,7 +4,8 @@
  * bytes; a queued connection takes them to TelemetryWorker, which posts them from a thread of its
  * own. The endpoint is read once at construction, and an empty host makes the worker drop what it
  * gets. The network manager has to be deleted on the telemetry thread, so teardown ends that
- * thread before freeing the worker.
+ * thread before freeing the worker. A message that never reached the host is held in memory and
+ * tried again a few times; teardown gives the requests in flight a moment to be answered.
  */
 #include <google/protobuf/text_format.h>
 #include <xxhash.h>
@@ -17,13 +18,17 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 #include "app/network/configuration_server.h"
 #include "app/network/tovira_telemetry.h"
@@ -37,6 +42,19 @@
 namespace {
 
 constexpr const char* kOptInValue = "MORVA_SOLVANE_SEND_FEEDBACK";
+
+// The pause before each further try of a message; with the first one that makes four tries.
+constexpr int kRetryDelaysMs[] = {2000, 15000, 60000};
+
+// Holds the number of the try, counted from 1, in the request of a message.
+constexpr QNetworkRequest::Attribute kTryAttribute = QNetworkRequest::User;
+
+// Dynamic property of the worker, true while the user has opted out. Written and read on the
+// worker's thread only.
+constexpr const char* kOptedOutProperty = "optedOut";
+
+// How long teardown waits for the replies of messages in flight.
+constexpr int kDrainMs = 1000;
 
 }  // namespace
 
@@ -187,52 +205,112 @@
     m_manager->connectToHostEncrypted(m_endpoint.host, m_endpoint.port, QSslConfiguration::defaultConfiguration());
 }
 
-void TelemetryWorker::send(int msgId, QByteArray data) {
-  if (!m_manager || m_endpoint.host.isEmpty()) return;
+namespace {
+
+// Posts one message to the sink. The number of the try stays in the request, which the reply gives
+// back, so onFinished can tell the first failure from the last.
+QNetworkReply* postMessage(QNetworkAccessManager& manager, const TelemetryEndpoint& endpoint, const QByteArray& data,
+                           int tryNumber) {
   QUrl url;
   url.setScheme(QStringLiteral("https"));
-  url.setHost(m_endpoint.host);
-  url.setPort(m_endpoint.port);
+  url.setHost(endpoint.host);
+  url.setPort(endpoint.port);
   url.setPath(QStringLiteral("/sink"));
   QNetworkRequest request(url);
   request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
   request.setHeader(QNetworkRequest::ContentLengthHeader, data.size());
   request.setRawHeader(QByteArrayLiteral("X-Content-Hash"),
-                       QByteArray::number(telemetryContentHash(data, m_endpoint.hashSeed)));
+                       QByteArray::number(telemetryContentHash(data, endpoint.hashSeed)));
   // A redirect must not carry the message elsewhere.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  QNetworkReply* reply = m_manager->post(request, data);
-  m_pending.insert(reply, {msgId, data});
-}
-
-// A failed message is logged and not sent again. deleteLater is used because the manager is still
-// handling the reply while its signal runs.
+  request.setAttribute(kTryAttribute, tryNumber);
+  return manager.post(request, data);
+}
+
+// True for the failures that come before there is a connection, so that the host can't have the
+// message. After a timeout or a closed connection it may have it, and a second copy would count
+// twice.
+bool failedBeforeConnecting(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
+}  // namespace
+
+void TelemetryWorker::send(int msgId, QByteArray data) {
+  if (!m_manager || m_endpoint.host.isEmpty()) return;
+  m_pending.insert(postMessage(*m_manager, m_endpoint, data, 1), {msgId, data});
+}
+
+// Every failure is logged. A message that never reached the host is held and posted again after a
+// pause, until its tries are used up; any other failure is final. deleteLater is used because the
+// manager is still handling the reply while its signal runs.
 void TelemetryWorker::onFinished(QNetworkReply* reply) {
-  if (reply->error() != QNetworkReply::NoError) {
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error != QNetworkReply::NoError) {
     const QByteArray body = reply->readAll();
     logDebug("[Telemetry Error] %s %s", reply->errorString().toUtf8().constData(), body.constData());
   }
-  m_pending.remove(reply);
+  // The early connection ends here as well, but its reply carries no message.
+  const bool carriedMessage = m_pending.contains(reply);
+  const Pending held = m_pending.take(reply);
+  const int tries = reply->request().attribute(kTryAttribute, 1).toInt();
   reply->deleteLater();
+  if (!carriedMessage || !failedBeforeConnecting(error)) return;
+  if (tries > int(std::size(kRetryDelaysMs))) {
+    logDebug("[Telemetry Error] message %d is given up after %d tries.", held.messageId, tries);
+    return;
+  }
+  QTimer::singleShot(kRetryDelaysMs[tries - 1], this, [this, held, tries] {
+    // The user may have opted out during the pause.
+    if (!m_manager || property(kOptedOutProperty).toBool()) return;
+    m_pending.insert(postMessage(*m_manager, m_endpoint, held.body, tries + 1), held);
+  });
 }
 
 // Never calls ignoreSslErrors, so Qt lets the handshake fail. The finished signal may bring the
-// same reply to onFinished again; the second remove then finds nothing, and a repeated deleteLater
-// still deletes once.
+// same reply to onFinished again; it then has no entry in m_pending, so nothing is held for
+// another try, and a repeated deleteLater still deletes once.
 void TelemetryWorker::onSslErrors(QNetworkReply* reply, const QList<QSslError>& errors) {
   for (const QSslError& error : errors) logDebug("[Telemetry Error][SSL] %s", error.errorString().toUtf8().constData());
   onFinished(reply);
 }
 
-// Deleting the manager deletes its replies too, so requests in flight are dropped and the keys of
-// m_pending would dangle if kept. The null pointer makes a later preconnect or send return at
-// once.
+// Deleting the manager deletes its replies too, so requests still in flight are dropped and the
+// keys of m_pending would dangle if kept. Messages waiting for another try are dropped as well.
+// The null pointer makes a later preconnect, send or retry return at once.
 void TelemetryWorker::shutdown() {
   delete m_manager;
   m_manager = nullptr;
   m_pending.clear();
 }
+
+namespace {
+
+// Runs on the telemetry thread. Releases the semaphore when the last message now in flight is done
+// with, at once if there is none.
+void releaseWhenAnswered(const TelemetryWorker& worker, const std::shared_ptr<QSemaphore>& answered) {
+  QList<QNetworkReply*> open;
+  if (const auto* manager = worker.findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const auto replies = manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    // The early connection is a reply too, but no POST; nothing is lost with it.
+    for (QNetworkReply* reply : replies)
+      if (reply->operation() == QNetworkAccessManager::PostOperation) open.append(reply);
+  }
+  if (open.isEmpty()) {
+    answered->release();
+    return;
+  }
+  // Destroyed rather than finished: after an SSL error the reply may be deleted before it reports
+  // its end.
+  const auto left = std::make_shared<int>(int(open.size()));
+  for (QNetworkReply* reply : open)
+    QObject::connect(reply, &QObject::destroyed, [left, answered] {
+      if (--*left == 0) answered->release();
+    });
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -250,9 +328,19 @@
     QMetaObject::invokeMethod(m_worker.get(), &detail::TelemetryWorker::preconnect, Qt::QueuedConnection);
 }
 
-// Waits 2 s at most. Qt aborts if a running QThread is destroyed, and the worker is freed from
+// Waits 3 s at most: 1 s for the messages in flight, of which the session end is usually one, and
+// 2 s for the thread. Qt aborts if a running QThread is destroyed, and the worker is freed from
 // this thread, so the telemetry thread has to end first.
 ToviraTelemetry::~ToviraTelemetry() {
+  if (enabled && lastMessageId >= 0) {
+    // Shared, because the telemetry thread may release it after the wait here has run out.
+    const auto answered = std::make_shared<QSemaphore>();
+    detail::TelemetryWorker* worker = m_worker.get();
+    // Queued behind every message emitted so far, so those are posted before it looks.
+    QMetaObject::invokeMethod(
+        worker, [worker, answered] { detail::releaseWhenAnswered(*worker, answered); }, Qt::QueuedConnection);
+    answered->tryAcquire(1, kDrainMs);
+  }
   m_thread.quit();
   if (!m_thread.wait(1000)) {
     m_thread.terminate();
@@ -267,6 +355,10 @@
 // create it.
 void ToviraTelemetry::setEnabled(bool optIn) {
   enabled = optIn;
+  // Messages waiting for another try must not go out after an opt-out.
+  detail::TelemetryWorker* worker = m_worker.get();
+  QMetaObject::invokeMethod(
+      worker, [worker, optIn] { worker->setProperty(kOptedOutProperty, !optIn); }, Qt::QueuedConnection);
   if (readSendFeedbackSetting() != optIn) {
     const char* wanted = optIn ? "1" : "0";
     win32::HKEY key = nullptr;
